The normal map writer tests repeat the same load-and-write plumbing in both tests, and the table of refused maps needs conditionals in its loop to work out which map to build, where to write it and which counter should move. Failure messages are uneven too: some checks name no step, and three of the storage steps share the size 16x16. Make both tests easier to read and extend, with each table row stating its own inputs and expected counts, and every check inside the loops saying which row failed. Every situation and expectation covered today must stay covered.

Both tests in this file do the same thing at their core: put a normal map's bytes into a `LoadedImage`, then call `WriteNormalMap` with that object's `stage`, its `image` and the result of `TgaAlone`. The calls always take two members of one object plus a wrapper around the path, so the interesting part, which is the base name, sits at the end of a long argument list. `NormalMap` has a similar wrinkle: it returns a whole `fixture::Image`, and each caller immediately takes `.iwi` from it.

The natural home for the write is `LoadedImage` itself, since it already owns the stage and the image. A `WriteTga` member that takes the base name can fill in the `EntryOutputs` and call the writer, which leaves no reason for `TgaAlone` to exist as a free function. The member fills the outputs exactly as `TgaAlone` does: `Main` is the base plus ".tga", `WriteMain` is true, and the other fields keep their defaults. `NormalMap` can return `fixture::Bytes`, because the bytes are what `Load` accepts and what the second test resizes.

The refusal table is the part that most needs simplifying. A `Case` carries `missingFolder` and `undecodable`, and in the five rows one is always the opposite of the other. The loop then decodes these flags again: one conditional picks the path, and two more turn `undecodable` into the expected values of `Undecodable` and `WriteFailed`. A reader has to run the loop mentally to learn what a row expects.

There is a further conditional for the data. A row with a side of zero or less cannot be used to build a map, so the loop silently substitutes a 4 by 4 map and afterwards overwrites the header's `Width` and `Height` with the row's values. The substitution matters, because it means that `ZeroWidth` and `NegativeHeight` have real pixel data behind a bad header, yet nothing in the rows says so.

I make the row state these facts directly. It gets the side of the square map whose data is used, the two sides that the header then states, the bytes to cut, and the two expected counts. The five maps built today are all square, with sides 4, 4, 8, 4 and 4, so one number is enough for the data. The path also becomes plain data: the last row's base is "FolderMissing/map", and its folder is missing because nothing in the test creates it.

Take `ZeroWidth` as an example. At present the row is 0, 4, 0, false, true; the loop sees that `c.w > 0` is false, builds the 4 by 4 map, sets the header to 0 by 4, and expects `Undecodable` 1 and `WriteFailed` 0. With the new columns the row reads 4, 0, 4, 0, 1, 0: data of side 4, header 0 by 4, nothing cut, one undecodable entry, no write failure. The writer receives the same input and the same counts are expected, but now they can be read off the row.

The alternative is to split the refusals into two tests, one for undecodable maps and one for the write failure. That would also remove the flags, but it would repeat the setup and the count checks, and the test's name would have to change. The final check, that the folder is empty after all five refusals, also fits a single table well. Seven columns are near the limit of what I like in a table, so I put a comment beside the fields that need explaining.

In the storage test, the loop saves `previousPixels` and `previousCapacity` after every step and has one branch of checks for growing steps and another for the rest. What the test really means is that the storage stays as the latest growing step left it. So I keep only that: a growing step records the current `Pixels` as the held pointer and the current `Size` as the held capacity, and then every step compares `Pixels` and `Capacity` with the held values.

No check becomes weaker. On a growing step the capacity is still compared with `Size`, which the line before has compared with the width times the height times 4; the pointer comparison is trivially true there, and today's growing branch does not check the pointer either. For the third step, 8 by 4, `Size` is 128, while the held capacity is 1024 from the first 16 by 16 map, just as `previousCapacity` is 1024 today. If any step that should reuse the storage moved it, the first such step would fail in both versions.

The messages deserve attention as well. The two reuse checks print the width and height, but the `ASSERT_TRUE` and the `Size` check print nothing about the step. The steps list contains 16 by 16 three times, and two of those are reuse steps, so "16x16" alone does not tell them apart. A `SCOPED_TRACE` at the top of the loop body covers each check below it, and including the output's base path makes the step unique, since that path ends in the step's number. In the refusal loop the same macro with the row's base replaces three repeated `<< c.name` suffixes.

The storage test also ends with a hidden dependency: it reads "4.tga", which is the last output only because there are exactly five steps. Anyone who appends a step has to know to change that literal. I declare the base path before the loop, assign it in each step, and read the last one after `DrainCloses`. With the present five steps this is still the file numbered 4, and the expected size stays 18 plus 16 times 16 times 4 bytes, so an added last step of another size would still need that figure changed.

These are tests that are being rearranged, so the thing to verify is that the same inputs reach the writer. The points to check are that the header sides in each row match today's, that `LevelShortByOneByte` still cuts 1 byte from the 8 by 8 map and `OnlyTheHeader` still cuts 16 from the 4 by 4 one, and that the explicit check of a final capacity of 32 times 16 times 4 remains after the loop. The test names also stay, so any filter that selects them keeps working.

@@ -27,24 +27,25 @@
         image.End = image.Buffer + iwi.size();
         image.Header = DecodeIwiHeader(image.Buffer);
     }
+
+    // Writes the image as the normal map `base` + ".tga" alone.
+    bool WriteTga(const std::string& base)
+    {
+        EntryOutputs outputs;
+        outputs.Main = (base + ".tga").c_str();
+        outputs.WriteMain = true;
+        return WriteNormalMap(stage, image, outputs);
+    }
 };
 
-// The outputs of a normal map written as `base` + ".tga" alone.
-EntryOutputs TgaAlone(const std::string& base)
-{
-    EntryOutputs outputs;
-    outputs.Main = (base + ".tga").c_str();
-    outputs.WriteMain = true;
-    return outputs;
-}
-
-fixture::Image NormalMap(int w, int h)
+// The decoded data of a normal map of `w` x `h` pixels.
+fixture::Bytes NormalMap(int w, int h)
 {
     fixture::ImageDescription desc;
     desc.format = fixture::Normal;
     desc.width = w;
     desc.height = h;
-    return fixture::MakeImage(desc);
+    return fixture::MakeImage(desc).iwi;
 }
 
 } // namespace
@@ -60,25 +61,27 @@
         bool grows;
     };
     const Step steps[] = {{16, 16, true}, {16, 16, false}, {8, 4, false}, {32, 16, true}, {16, 16, false}};
-    const unsigned char* previousPixels = nullptr;
-    std::uint32_t previousCapacity = 0;
+    // The storage as the latest growing step left it: the steps after it keep it.
+    const unsigned char* heldPixels = nullptr;
+    std::uint32_t heldCapacity = 0;
+    std::string base;
     int n = 0;
     for (const Step& step : steps) {
-        loaded.Load(NormalMap(step.w, step.h).iwi);
-        ASSERT_TRUE(WriteNormalMap(loaded.stage, loaded.image, TgaAlone(dir / std::to_string(n++))));
+        base = dir / std::to_string(n++);
+        SCOPED_TRACE(std::to_string(step.w) + "x" + std::to_string(step.h) + " as " + base);
+        loaded.Load(NormalMap(step.w, step.h));
+        ASSERT_TRUE(loaded.WriteTga(base));
         EXPECT_EQ(image.Size, std::uint32_t(step.w * step.h * 4));
         if (step.grows) {
-            EXPECT_EQ(image.Capacity, image.Size);
-        } else {
-            EXPECT_EQ(image.Pixels, previousPixels) << step.w << "x" << step.h;
-            EXPECT_EQ(image.Capacity, previousCapacity) << step.w << "x" << step.h;
+            heldPixels = image.Pixels;
+            heldCapacity = image.Size;
         }
-        previousPixels = image.Pixels;
-        previousCapacity = image.Capacity;
+        EXPECT_EQ(image.Pixels, heldPixels);
+        EXPECT_EQ(image.Capacity, heldCapacity);
     }
     EXPECT_EQ(image.Capacity, 32u * 16 * 4);
     DrainCloses(loaded.stage);
-    EXPECT_EQ(fixture::ReadFile(dir / "4.tga").size(), 18u + 16 * 16 * 4);
+    EXPECT_EQ(fixture::ReadFile(base + ".tga").size(), 18u + 16 * 16 * 4);
 }
 
 // A map with no pixels, or whose full-size level is not all inside the decoded data, is
@@ -87,30 +90,30 @@
 {
     support::TempDir dir;
     struct Case {
-        const char* name;
-        int w, h;
+        const char* base;    // the output inside the test's folder, without ".tga"
+        int side;            // of the square map whose data is decoded
+        std::int16_t w, h;   // the sides its header then states
         std::size_t cut;     // bytes taken off the end of the decoded data
-        bool missingFolder;
-        bool undecodable;
+        std::uint32_t undecodable, writeFailed; // the counts expected
     };
     const Case cases[] = {
-        {"ZeroWidth", 0, 4, 0, false, true},
-        {"NegativeHeight", 4, -4, 0, false, true},
-        {"LevelShortByOneByte", 8, 8, 1, false, true},
-        {"OnlyTheHeader", 4, 4, 16, false, true},
-        {"FolderMissing", 4, 4, 0, true, false},
+        {"ZeroWidth", 4, 0, 4, 0, 1, 0},
+        {"NegativeHeight", 4, 4, -4, 0, 1, 0},
+        {"LevelShortByOneByte", 8, 8, 8, 1, 1, 0},
+        {"OnlyTheHeader", 4, 4, 4, 16, 1, 0},
+        {"FolderMissing/map", 4, 4, 4, 0, 0, 1},
     };
     for (const Case& c : cases) {
         LoadedImage loaded;
-        fixture::Bytes iwi = c.w > 0 && c.h > 0 ? NormalMap(c.w, c.h).iwi : NormalMap(4, 4).iwi;
+        SCOPED_TRACE(c.base);
+        fixture::Bytes iwi = NormalMap(c.side, c.side);
         iwi.resize(iwi.size() - c.cut);
         loaded.Load(iwi);
-        loaded.image.Header.Width = std::int16_t(c.w);
-        loaded.image.Header.Height = std::int16_t(c.h);
-        const std::string base = c.missingFolder ? dir / "missing/map" : dir / c.name;
-        EXPECT_FALSE(WriteNormalMap(loaded.stage, loaded.image, TgaAlone(base))) << c.name;
-        EXPECT_EQ(loaded.stage.Counts.Undecodable, c.undecodable ? 1u : 0u) << c.name;
-        EXPECT_EQ(loaded.stage.Counts.WriteFailed, c.undecodable ? 0u : 1u) << c.name;
+        loaded.image.Header.Width = c.w;
+        loaded.image.Header.Height = c.h;
+        EXPECT_FALSE(loaded.WriteTga(dir / c.base));
+        EXPECT_EQ(loaded.stage.Counts.Undecodable, c.undecodable);
+        EXPECT_EQ(loaded.stage.Counts.WriteFailed, c.writeFailed);
     }
     EXPECT_TRUE(support::ListFiles(dir.path()).empty());
 }
